The far heap tests do not show that far blocks use up DOS memory. Fit is checked for one request size on a fresh machine, and when a second far block is requested there is plenty of room, so only its address matters. Far memory that never shrank would pass. Please cover how small and uneven sizes are charged in whole paragraphs plus a header, and a far heap that runs out after successive blocks. Also check that a refused request costs nothing, and that near and far blocks do not take each other's room. Existing checks should stay as strong as they are.

The far block test asks for 6000 × 2 bytes, checks where the block lies relative to the data segment, and then asks for a second block of 10 × 2 bytes. The only thing it says about the pair is that the second starts at or after `start + 12'000`. That is a statement about addresses. It says nothing about how much DOS memory the first block consumed.

The gap follows from the machine that this test builds. `FreshPc pc;` uses the default configuration, which reports 560,000 free bytes. The data segment takes 65,536 of them, so 494,464 remain for far blocks. Two requests for 12,000 and 20 bytes come nowhere near that limit. If the allocator moved its next segment forward but forgot to reduce its free count, both requests would still succeed at distinct addresses and the test would pass. On a real PC, the same bug would hand out memory that does not exist.

To see consumption, the far heap has to be small enough that a second request meets a precise remainder. The near side already works this way: `claim_arena` leaves exactly 600 bytes so that later requests meet a known figure. I want the far equivalent, a configuration helper called `with_far_heap` that takes the number of bytes beyond the data segment. It adds `DosMemory::kSegmentBytes` and passes the sum to `with_memory`, so each test can state the far room directly.

The charge for a far block is its size rounded up to 16-byte paragraphs, plus one paragraph for the arena header. `DosMemory::far_block_bytes` computes exactly this, and I could call it to produce the expected figures. I prefer literals, because a test that derives its expectation from the same formula as the allocator would accept a wrong formula. The rows are therefore 1 byte for 32, 16 bytes for 32, 17 bytes for 48 and 12,001 bytes for 12,032. The middle two straddle a paragraph boundary, and the last shows that one byte past 750 paragraphs costs a further paragraph.

Each row needs both sides of its limit. With exactly the charge available the request must succeed, and with one byte less it must fail. For 17 bytes, that means a far heap of 48 gives a block and a far heap of 47 gives a null pointer. Checking only the success would miss an allocator that undercharges, and checking only the failure would miss one that overcharges. The two machines live one after the other, so the first sits in its own scope and is gone before the second becomes current.

For running out, I choose a far heap of 12,016 + 12,015 bytes, which is 24,031. The first 6000 × 2 request costs 12,016 and leaves 12,015, so an identical second request is one byte short and must be refused. An allocator that never reduced its free count would compare 12,016 with 24,031 again and grant it. The present pair of requests cannot tell these two behaviours apart, whereas this pair can.

The refusal also has to be free of side effects. After it, a request for 5992 × 2 bytes, which is 11,984 bytes or 749 paragraphs, costs 12,000 with its header and fits in the 12,015 that should still be there. If the refused request had reduced the free count or wrapped it around, either this request or the final one would give it away. After this block 15 bytes remain at most, and the smallest block costs 32, so a 1-byte request must fail. I also compare the addresses of the two granted blocks, because a refusal in between must not make them overlap.

The remaining question is whether the near heap and the far heap draw on the same room. `DosMemory` keeps a separate count for each, and near blocks live inside the data segment that is set aside before far memory begins. With a far heap of exactly 12,016 bytes, I make the start-up claim first and then ask for the 6000 × 2 block, which must still fit. Afterwards `heap_free_bytes` must still report 600, and a 600-byte near request must succeed. A far block charged to the near heap would change that 600, and a near claim charged to far memory would make the far request fail.

These checks need the linear address of a far block again, and the existing test already spells out the shift and the addition twice. I move that arithmetic into one helper, `linear_start`, and use it in both the old and the new checks. `linear_address` in the machine's memory header is close, but it masks the result to 20 bits, so a block that ran past 1 MB would appear to start low in memory. The plain sum keeps the existing checks exactly as strict as they are.

No production code has to change, since everything expected here follows from the documented charge and the separate counts. The allocator's body still has to be checked against the refused-request case, although a refusal that altered the free count would probably be a plain bug. The header comment of the tests should also mention the far-heap helper next to `claim_arena`, because the two play the same role for the two heaps.

@@ -3,7 +3,8 @@
  * the static data and the stack, and far blocks placed outside that segment. Each test builds a
  * fresh PC that reports a chosen amount of free DOS memory, then checks heap_free_bytes,
  * near_malloc and far_calloc against it. claim_arena makes the start-up claim that leaves 600
- * bytes of the heap, so later near requests meet exactly that remainder.
+ * bytes of the heap, so later near requests meet exactly that remainder. with_far_heap sets how
+ * much memory lies beyond the data segment, so far requests can meet an exact remainder too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // The start-up claim: the heap's free size less 600, in 16-bit arithmetic.
 uint16_t claim_arena() { return platform::near_malloc(static_cast<uint16_t>(platform::heap_free_bytes() - 600)); }
+
+// A machine with `far_bytes` of DOS memory beyond the data segment, all of it for far blocks.
+platform::MachineConfig with_far_heap(uint32_t far_bytes) {
+  return with_memory(platform::DosMemory::kSegmentBytes + far_bytes);
+}
+
+// The linear address of a far block's first byte: segment × 16 plus offset.
+uint32_t linear_start(platform::FarPtr block) { return (static_cast<uint32_t>(block.segment) << 4) + block.offset; }
 
 TEST(dos_memory, heap_free_is_the_data_segment_less_static_data_and_stack) {
   struct Case {
@@ -93,6 +102,28 @@
   }
 }
 
+TEST(dos_memory, far_blocks_cost_whole_paragraphs_and_a_header) {
+  struct Case {
+    uint32_t bytes;
+    uint32_t cost;
+  };
+  // The cost is the size rounded up to a multiple of 16, plus 16 for DOS's arena header.
+  const Case cases[] = {
+      {1, 32},
+      {16, 32},
+      {17, 48},
+      {12'001, 12'032},
+  };
+  for (const Case& c : cases) {
+    {
+      FreshPc pc(with_far_heap(c.cost));
+      EXPECT_FALSE(platform::far_calloc(1, c.bytes).is_null()) << c.bytes;
+    }
+    FreshPc pc(with_far_heap(c.cost - 1));
+    EXPECT_TRUE(platform::far_calloc(1, c.bytes).is_null()) << c.bytes;
+  }
+}
+
 TEST(dos_memory, far_block_is_zero_filled_and_outside_the_data_segment) {
   FreshPc pc;
   // Whatever an earlier program left in that memory.
@@ -101,8 +132,7 @@
   // itself fills the block.
   platform::FarPtr block = platform::far_calloc(6000, 2);
   ASSERT_FALSE(block.is_null());
-  // The linear address is segment × 16 plus offset.
-  uint32_t start = (static_cast<uint32_t>(block.segment) << 4) + block.offset;
+  uint32_t start = linear_start(block);
   uint32_t data_start = static_cast<uint32_t>(platform::kDataSegment) << 4;
   // The block must lie wholly above the data segment's 64 KB or wholly below its start.
   EXPECT_TRUE(start >= data_start + 0x10000 || start + 12'000 <= data_start);
@@ -112,7 +142,30 @@
   // A second far block starts at or after the end of the first, so the two never overlap.
   platform::FarPtr second = platform::far_calloc(10, 2);
   ASSERT_FALSE(second.is_null());
-  EXPECT_GE((static_cast<uint32_t>(second.segment) << 4) + second.offset, start + 12'000);
+  EXPECT_GE(linear_start(second), start + 12'000);
+}
+
+TEST(dos_memory, far_blocks_use_up_the_far_heap) {
+  // Room for one block of 12,000 bytes with its header, and one byte short of a second.
+  FreshPc pc(with_far_heap(12'016 + 12'015));
+  platform::FarPtr first = platform::far_calloc(6000, 2);
+  ASSERT_FALSE(first.is_null());
+  EXPECT_TRUE(platform::far_calloc(6000, 2).is_null());
+  // The refused request costs nothing: 11,984 bytes take 12,000 with the header and still fit.
+  platform::FarPtr second = platform::far_calloc(5992, 2);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_GE(linear_start(second), linear_start(first) + 12'000);
+  // At most 15 bytes are left, and the smallest block costs 32.
+  EXPECT_TRUE(platform::far_calloc(1, 1).is_null());
+}
+
+TEST(dos_memory, near_and_far_blocks_do_not_share_room) {
+  // The far heap holds exactly one block of 12,000 bytes, whatever the near heap has given out.
+  FreshPc pc(with_far_heap(12'016));
+  ASSERT_NE(claim_arena(), 0);
+  EXPECT_FALSE(platform::far_calloc(6000, 2).is_null());
+  EXPECT_EQ(platform::heap_free_bytes(), 600);
+  EXPECT_NE(platform::near_malloc(600), 0);
 }
 
 TEST(dos_memory, empty_or_impossible_far_requests_fail) {
